Each device event that converts to JSON spells its key names twice, once for writing and once for reading. Nothing ties the two together, and a missing key is not an error when reading, so a misspelt name would silently lose a field. The writers also differ in style: some use the shared JSON helper, while others use bare brace lists that depend on how the JSON library interprets them. State each event's keys once, for both directions, and write them all in the same way. The JSON produced, the values read and the errors returned must stay as they are.

The JSON half of this code consists of ToJson and FromJson pairs for DeviceAccepted, DeviceConnected, DeviceFailed, DeviceForgotten, DeviceReady and Log. In every pair the key names appear as string literals in the writer and again in the reader. The compiler sees no relation between the two sets. If I rename a key in one function, or add a field to only one of them, everything still compiles.

What makes this worth fixing is how such a mistake behaves. Reading treats an absent member as "leave the field as it was", and the comment above the Log pair says so. Suppose the writer of DeviceFailed says "error" and the reader says "err". FromJson then succeeds and Error stays empty in a fresh event. No status reports the loss, so only a round-trip test on that particular field would catch it.

The second awkwardness is that the writers do not agree on a method. DeviceAccepted and Log go through jsontools::WriteObject, while the other four return nested brace lists. DeviceFailed even carries a comment explaining that its inner pairs start with strings, which is why the library builds an object and not an array of arrays. That is correct, but it is a rule of initializer lists that a reader has to know before trusting the function. I would rather start from an explicit nlohmann::json::object().

The smallest step would be to move those four writers to WriteObject. That settles the style but leaves every name written twice, so the main weakness remains. A macro that expands to both functions would state the names once, but it hides the definitions, and nothing here needs one. A function template that passes names and fields to a visitor would also work, but it has to accept both const and non-const events and still be chosen per event type.

Pointers to members avoid that difficulty. A small Key template holds the name, a pointer to the field and the WhenEmpty rule, and each event gets a constexpr std::tuple of such keys directly above its pair. The same pointer applied to a const event gives a const field for writing, and applied to a mutable event it gives a mutable field for reading. The pointer also keeps the field's type, so Extras remains a map of texts and needs no special treatment. Key gets a constructor so that class template argument deduction works from it, without relying on the newer deduction for aggregates, which compilers adopted at different times.

WriteKeys creates an empty object and calls jsontools::Put for every key with that key's rule. WriteObject is itself built on Put: plain values use the WriteNull rule and values wrapped in OmitEmpty use LeaveOut. Giving Log's "id" key the LeaveOut rule is therefore the same decision expressed in the table. The default rule stays WriteNull, which for a text means that it is written even when empty, so an empty Level or Prefix still appears as "".

ReadKeys has to reproduce ReadObject closely, because callers can observe where reading stops. It begins with the status of jsontools::ExpectObject, so a value that is neither an object nor null fails before any field is touched. It then calls jsontools::Get for the keys in tuple order, but only while the status is still good. The first failure is thus the one returned, and later fields are not read. I keep the tuples in the order that the readers use today, so a JSON object with two bad members still reports the same one.

Take DeviceFailed with ID "hue:b:1" and Error "timeout". The present brace list gives an object with "id" set to "hue:b:1" and "error" set to "timeout", and WriteKeys over kFailedKeys puts the same two members into its object. Now read an object whose "id" is "a" and whose "error" is the number 5. ReadObject today stores "a" in ID, then fails on "error" with a status that names that member, and ReadKeys does exactly the same.

Log is the one case with an asymmetry. With an empty ID, Level "info", Code "paired" and Message "done", today's output has only "level", "code" and "message", and the LeaveOut rule gives the same three members. Reading that back into a Log whose ID is already "a" leaves "a" in place, both now and afterwards. I do not want to change this, because it is the rule jsontools applies everywhere, so the comment stays and now sits above the table that carries the rule.

The ToJson and FromJson signatures do not change, so callers have nothing to adapt. The Key type, the two helper templates and the tables stay local to this translation unit. The ReadObject using-declaration has no remaining use, so one for WhenEmpty takes its place, and std::tuple and std::apply require the <tuple> header. The DeviceFailed comment about inner pairs goes too, since the brace list it explains no longer exists.

Tests should pin the literal JSON of each event as well as a round trip, because with shared names a round trip alone can no longer reveal a misspelt key. Log deserves a case with an empty ID and one with a non-empty ID. Existing tests already expect a failure when "message" is a number for Log and when "extras" holds a number for DeviceAccepted, and both go through Get as before. A case with two wrong members would additionally fix which error comes first.

@@ -4,6 +4,8 @@
  * DeviceForgotten takes with it.
  */
 #include "events/device_events.h"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -12,7 +14,42 @@
 
 namespace quorbel::events {
 
-using jsontools::ReadObject;
+using jsontools::WhenEmpty;
+
+namespace {
+
+// One key of an event's JSON object and the field behind it. Each event lists its keys once, in a
+// tuple that both ToJson and FromJson go through, so that the two cannot disagree on a name.
+template <typename T, typename Value>
+struct Key {
+  constexpr Key(std::string_view name, Value T::*field, WhenEmpty rule = WhenEmpty::WriteNull)
+      : Name(name), Field(field), Rule(rule) {}
+
+  std::string_view Name;
+  Value T::*Field;
+  WhenEmpty Rule;
+};
+
+template <typename T, typename Keys>
+nlohmann::json WriteKeys(const T& event, const Keys& keys) {
+  auto object = nlohmann::json::object();
+  auto put = [&](const auto& key) { jsontools::Put(object, key.Name, event.*key.Field, key.Rule); };
+  std::apply([&](const auto&... key) { (put(key), ...); }, keys);
+  return object;
+}
+
+// Reads in the order of `keys`; the first error ends the reading.
+template <typename T, typename Keys>
+Status ReadKeys(const nlohmann::json& json, T& event, const Keys& keys) {
+  Status status = jsontools::ExpectObject(json);
+  auto get = [&](const auto& key) {
+    if (status) status = jsontools::Get(json, key.Name, event.*key.Field);
+  };
+  std::apply([&](const auto&... key) { (get(key), ...); }, keys);
+  return status;
+}
+
+}  // namespace
 
 std::string AliasAdded::EventDescription() const {
   return fmt::format("AliasAdded(id={}, alias={})", ID, Alias);
@@ -55,52 +92,53 @@
   return fmt::format("Log(id:{} level:{} code:{} :: {})", ID, Level, Code, Message);
 }
 
-nlohmann::json ToJson(const DeviceAccepted& event) {
-  return jsontools::WriteObject("id", event.ID, "apiKey", event.APIKey, "extras", event.Extras);
+constexpr auto kAcceptedKeys =
+    std::tuple(Key("id", &DeviceAccepted::ID), Key("apiKey", &DeviceAccepted::APIKey),
+               Key("extras", &DeviceAccepted::Extras));
+nlohmann::json ToJson(const DeviceAccepted& event) { return WriteKeys(event, kAcceptedKeys); }
+
+Status FromJson(const nlohmann::json& json, DeviceAccepted& event) {
+  return ReadKeys(json, event, kAcceptedKeys);
 }
 
-Status FromJson(const nlohmann::json& json, DeviceAccepted& event) {
-  return ReadObject(json, "id", event.ID, "apiKey", event.APIKey, "extras", event.Extras);
+constexpr auto kConnectedKeys = std::tuple(Key("prefix", &DeviceConnected::Prefix));
+nlohmann::json ToJson(const DeviceConnected& event) { return WriteKeys(event, kConnectedKeys); }
+
+Status FromJson(const nlohmann::json& json, DeviceConnected& event) {
+  return ReadKeys(json, event, kConnectedKeys);
 }
 
-nlohmann::json ToJson(const DeviceConnected& event) { return {{"prefix", event.Prefix}}; }
+constexpr auto kFailedKeys =
+    std::tuple(Key("id", &DeviceFailed::ID), Key("error", &DeviceFailed::Error));
+nlohmann::json ToJson(const DeviceFailed& event) { return WriteKeys(event, kFailedKeys); }
 
-Status FromJson(const nlohmann::json& json, DeviceConnected& event) {
-  return ReadObject(json, "prefix", event.Prefix);
+Status FromJson(const nlohmann::json& json, DeviceFailed& event) {
+  return ReadKeys(json, event, kFailedKeys);
 }
 
-nlohmann::json ToJson(const DeviceFailed& event) {
-  // Each inner pair starts with a string, which makes the JSON library build an object here and
-  // not an array of arrays.
-  return {{"id", event.ID}, {"error", event.Error}};
+constexpr auto kForgottenKeys = std::tuple(Key("id", &DeviceForgotten::ID));
+nlohmann::json ToJson(const DeviceForgotten& event) { return WriteKeys(event, kForgottenKeys); }
+
+Status FromJson(const nlohmann::json& json, DeviceForgotten& event) {
+  return ReadKeys(json, event, kForgottenKeys);
 }
 
-Status FromJson(const nlohmann::json& json, DeviceFailed& event) {
-  return ReadObject(json, "id", event.ID, "error", event.Error);
-}
-
-nlohmann::json ToJson(const DeviceForgotten& event) { return {{"id", event.ID}}; }
-
-Status FromJson(const nlohmann::json& json, DeviceForgotten& event) {
-  return ReadObject(json, "id", event.ID);
-}
-
-nlohmann::json ToJson(const DeviceReady& event) { return {{"id", event.ID}}; }
+constexpr auto kReadyKeys = std::tuple(Key("id", &DeviceReady::ID));
+nlohmann::json ToJson(const DeviceReady& event) { return WriteKeys(event, kReadyKeys); }
 
 Status FromJson(const nlohmann::json& json, DeviceReady& event) {
-  return ReadObject(json, "id", event.ID);
+  return ReadKeys(json, event, kReadyKeys);
 }
 
 // An empty ID leaves no "id" key, and reading leaves a missing key's field as it was. Read into a
 // fresh Log to get the empty ID back.
-nlohmann::json ToJson(const Log& event) {
-  return jsontools::WriteObject("id", jsontools::OmitEmpty(event.ID), "level", event.Level, "code",
-                                event.Code, "message", event.Message);
-}
+constexpr auto kLogKeys =
+    std::tuple(Key("id", &Log::ID, WhenEmpty::LeaveOut), Key("level", &Log::Level),
+               Key("code", &Log::Code), Key("message", &Log::Message));
+nlohmann::json ToJson(const Log& event) { return WriteKeys(event, kLogKeys); }
 
 Status FromJson(const nlohmann::json& json, Log& event) {
-  return ReadObject(json, "id", event.ID, "level", event.Level, "code", event.Code, "message",
-                    event.Message);
+  return ReadKeys(json, event, kLogKeys);
 }
 
 }  // namespace quorbel::events
